An RTMP server may send an Abort message (protocol control type 2) to say that it gives up the message it is partway through on a given chunk stream. ReadPacket hands that message out like any other and keeps the partial body. A new message that continues the stored header is then joined to stale bytes. Drop the unfinished message when an Abort naming its chunk stream arrives, and still hand the Abort to the caller.

When a message is complete, ROVA_RTMP_ReadPacket gives the body to the caller, clears cur.p.m_bytesRead, cur.p.m_hasAbsTimestamp and the capacity, stores the header back and returns 1. It does this for every message type. An Abort message therefore resets only the state of the chunk stream it travelled on, while the chunk stream named in its four-byte body keeps its m_bytesRead and its partial body. The message type constants in rtmp.h go from 0x01 to 0x03, so the layer above probably ignores type 2, and it would be the wrong place anyway, because reassembly state belongs to this reader.

Take chunk stream 5 with a 200-byte message and an incoming chunk size of 128. After the first chunk, m_bytesRead is 128, and then an Abort naming 5 arrives. If the server starts its next 200-byte message there with a minimum header, the reader probably still counts 72 bytes as missing. It would then deliver 128 old bytes followed by 72 new ones and take the remaining 56 bytes of that chunk for a header. With the partial message dropped, m_bytesRead is 0, so the new message is read as 128 bytes and then 72. A server that sends a full header after the Abort probably gets by today, since a header with a new length should discard the old body.

The timestamp needs care as well. The lines that finish a message add ch.inTimestamp only when m_hasAbsTimestamp is clear, and then advance ch.inTimestamp. Suppose the aborted message had an absolute timestamp of 1000 and the next header carries a delta of 20. If the flag stayed set, the new message would come out at 20. I therefore advance the clock exactly as for a finished message: inTimestamp becomes 1000, the flag is cleared, and the next message comes out at 1020. The stored header itself has to stay, because short headers continue it. Erasing the whole channel would lose that header, and with it the last sent header that ROVA_RTMPChannel also holds.

I act on the Abort after cur.storeInto(ch), so that the stream which carried it is already in its settled state. An Abort that names its own stream then finds m_bytesRead at 0 and does nothing. The same holds for a stream with no unfinished message, and an id with no entry in m_channels is not found. A body shorter than four bytes names no stream, so it is ignored. The return value and the packet handed out stay as they are, so callers still receive the Abort and free its body as before.

A test should send part of a message, an Abort for that stream and then a complete message with a minimum header, and check that the body holds only new bytes. A second case should use a delta header after an aborted absolute timestamp and expect the sum. A third should abort a different, idle stream and check that the unfinished message still completes.

@@ -116,6 +116,25 @@
         p.m_body = nullptr;
     }
 };
+
+// The "Abort Message" protocol control message: its four-byte body names a chunk stream.
+constexpr uint8_t kPacketTypeAbort = 0x02;
+constexpr uint32_t kAbortBodySize = 4;
+
+// The server gave up the message it was sending on a chunk stream: what arrived of it is
+// dropped, and the next chunk there starts a new message. The stored header stays and the
+// stream's clock advances as if the message had been finished, since a later short header
+// continues both. A chunk stream without an unfinished message is left as it is.
+void abortMessage(ROVA_RTMP* r, int csid) {
+    const auto it = r->m_channels.find(csid);
+    if (it == r->m_channels.end() || it->second.in.m_bytesRead == 0) return;
+    ROVA_RTMPChannel& ch = it->second;
+    ROVA_RTMPPacket_Free(&ch.in);
+    ch.inCapacity = 0;
+    ch.in.m_bytesRead = 0;
+    ch.inTimestamp = ch.in.m_hasAbsTimestamp ? ch.in.m_timestamp : ch.inTimestamp + ch.in.m_timestamp;
+    ch.in.m_hasAbsTimestamp = 0;
+}
 
 // Why a send over QUIC failed: there is no socket error behind it, so say what the QUIC
 // connection (or its stream) did, and where it went.
@@ -467,6 +486,11 @@
     cur.p.m_bytesRead = 0;
     cur.p.m_hasAbsTimestamp = 0;
     cur.storeInto(ch);
+    // An abort takes effect here, before the next chunk is read; the caller still gets the
+    // message. One too short to name a chunk stream changes nothing.
+    if (packet->m_messageType == kPacketTypeAbort && packet->m_bodySize >= kAbortBodySize) {
+        abortMessage(r, static_cast<int>(ROVA_AMF_DecodeInt32(packet->m_body)));
+    }
     return 1;
 }
 
